The action plan text tests miss some boundary inputs. A plan is refused only with an explicit "n"; a bare Enter and input that ends without an answer go untried. Also untested are quiet output for an empty plan, a package with no host left to install it on, a plan with a single step, and a master that only needs bootstrapping. Please cover these, along with final counts when the plan assigns no roles and entries with few or no optional values. An operator relies on this text before agreeing to changes.

The refusal check in the plan text test runs `Commit(plan, {}, "n\n")` and asserts that the status is a failure. That proves that an explicit no is honoured, but an operator can also press Enter without typing, or the input can end before anything is read. Neither case is exercised here, and both matter more than the typed no, because nobody has agreed to anything. A regression that treated silence as consent would pass the present assertion.

The I/O manager declares that `CommitChanges` defaults to no and that end of input before a line feed is an error. I therefore expect both `"\n"` and `""` to give a failed status, whichever path `CommitActionPlan` takes to ask its question. I assert only the failure and not the error's text, since the refusal and the end of input may well be worded differently.

The present refusal check also ignores what was printed. A refusal only means something if the operator saw the plan first, so each of the three answers should be compared with the accepted run up to the question. That cut is already written inline as a `substr` over `find("Would you like to continue?")`. I need it in several places now, so it moves into `Shown` as `BeforeQuestion`. When no question appears, `find` returns `npos` and the whole output comes back, which is harmless.

For the empty plan, the test visible around the JSON check expects success and an empty `json.out`. Quiet is the third format, and it has no check there. The declaration of `CommitActionPlan` says that an empty plan is reported in human format only, so the quiet run should also succeed with an empty `out`. I pass `"n\n"` again, so that a question asked by mistake would read a refusal and turn the status into a failure.

There is a second way for a plan to hold no work. `ServerInstallation` keeps the package metadata separately from the hosts that receive it, and the metadata is documented as absent only when the file skips installation. A cluster that is already up to date can therefore produce a plan with `PkgMeta` set and `ServerHosts` empty. `buildCommitMessage` promises an empty tree when there is nothing to do, so this plan must give the same notice as a default one. Comparing `upToDate.out` with `human.out` states exactly that equivalence, without repeating the wording.

The opposite boundary is a plan with just one step. If the emptiness test overlooked high availability or the optimisation, such a plan would be reported as matching and the work would go unannounced. I give each of the two plans an existing cluster with one master and one leaf, answer no, and require a failed status. For `EnableHA` alone, the expected text is the heading, then `  · Run 'dravinctl enable-high-availability'`, then the final state with `1 Master Aggregator` and `1 Leaf`. Because the comparison is exact, a stray empty section would fail too.

A master can be bootstrapped without being created: `MasterNode` holds both argument records as optionals and documents the case of a node that exists outside any cluster. With `CreateNode` absent and a `BootstrapArgs` of host `h1` and ID `ABC`, the output must contain the `Bootstrap MA` section with its `bootstrap-aggregator` command, and must not contain `Create Master Node`. I leave the final master count out of this check, because how a bootstrapped node is counted still has to be checked in the implementation.

In the final state table, the row for `hostsOnly` runs over an empty cluster and expects no state. That leaves open whether a plan that assigns no role still shows the cluster it is applied to. Over `big`, the right answer is `1 Master Aggregator`, `1 Child Aggregator` and `3 Leaves`, because hosts and unassigned nodes add nothing. Under the present rows, the same plan is only ever seen to give an absent state, so an implementation that dropped the existing nodes for such plans would go unnoticed.

The other new row gives `hostsOnly` an existing cluster that has a host but no nodes. `getFinalClusterState` is documented to return none when no count is above 0, so the host's mere presence must not bring up a heading with nothing under it. An empty `want` already means no final state in this table, so both rows fit the existing loop and need no new logic.

The entry table needs minimal records as well. A local host with every path filled in gives five lines, while one with empty paths should give just `Localhost: true`, and a remote host with only a name should give `Localhost: false`. A create-node record holding only `.Timeout = 60` should render as `Run 'dravinctl create-node'`, with no trailing space, since the timeout has no flag in the plan text.

The remaining two rows separate options that could be tied together by accident. `SkipDiskCheck` without a password should keep its flag and print no line about re-adding leaves. `NoNuma` together with a `MemoryPercentage` of 80 should print the memory line and then `Not perform numa optimization`, so neither setting hides the other. I considered a percentage of 0, but the contract there is less clear to me, and I would rather not fix it from a guess.

I keep all of this in the existing test style: tables with a trace per case, and exact strings wherever the layout is settled. A separate fixture would only spread these inputs away from the cases they complement. No production behaviour needs to change, because the expected values follow from the documented contracts and from the layout these tests already fix. The failures to watch for are silent acceptance, an unannounced step and a heading without content.

@@ -27,6 +27,9 @@
 struct Shown {
   Status status;
   std::string out;
+
+  // The text up to the question; all of it when nothing was asked.
+  std::string BeforeQuestion() const { return out.substr(0, out.find("Would you like to continue?")); }
 };
 
 // CommitActionPlan at a terminal that answers `answer`, in `format`.
@@ -79,7 +82,7 @@
   ASSERT_TRUE(shown.status) << shown.status.error().What();
   // The text is cut where the question starts, so the prompt's own wording is not part of the
   // comparison.
-  EXPECT_EQ(shown.out.substr(0, shown.out.find("Would you like to continue?")),
+  EXPECT_EQ(shown.BeforeQuestion(),
             "dravin-deploy will perform the following actions:\n"
             "  · Register Hosts\n"
             "    - Host: host-a\n"
@@ -111,10 +114,14 @@
   // follows the question.
   EXPECT_FALSE(testing::Has(shown.out, "pw'")) << shown.out;
 
-  // The same plan with a refusal must come back as a failed status, so a caller can tell it from a
-  // plan that was accepted.
-  auto declined = Commit(plan, {}, "n\n");
-  ASSERT_FALSE(declined.status);
+  // A refusal, a bare Enter and an input that ends before any answer must all come back as a failed
+  // status, so a caller can tell them from a plan that was accepted. The plan is shown all the same.
+  for (const std::string answer : {"n\n", "\n", ""}) {
+    SCOPED_TRACE("answer: '" + answer + "'");
+    auto declined = Commit(plan, {}, answer);
+    ASSERT_FALSE(declined.status);
+    EXPECT_EQ(declined.BeforeQuestion(), shown.BeforeQuestion());
+  }
 }
 
 // Fills in all the sections at once to pin their order. The fields are not set in printing order:
@@ -169,6 +176,56 @@
   auto json = Commit({}, existing, "n\n", io::output::Format::JSON);
   ASSERT_TRUE(json.status) << json.status.error().What();
   EXPECT_EQ(json.out, "");
+  auto quiet = Commit({}, existing, "n\n", io::output::Format::Quiet);
+  ASSERT_TRUE(quiet.status) << quiet.status.error().What();
+  EXPECT_EQ(quiet.out, "");
+
+  // The plan knows the package, but no host is left to install it on: still nothing to do.
+  ActionPlan installed;
+  installed.Install.PkgMeta = system::pkg::Metadata{.Name = "dravin-server", .Version = "8.1.0"};
+  auto upToDate = Commit(installed, existing, "n\n");
+  ASSERT_TRUE(upToDate.status) << upToDate.status.error().What();
+  EXPECT_EQ(upToDate.out, human.out);
+}
+
+// One step that touches no host or node list is still work: it is shown and asked about.
+TEST(ActionPlanText, ASingleStepStillAsks) {
+  const ClusterConfig existing{.Hosts = {ExistingHost("h1", {Role::Master, Role::Leaf})}};
+  ActionPlan highAvailability;
+  highAvailability.EnableHA = client::EnableHighAvailabilityArgs{};
+  ActionPlan optimize;
+  optimize.OptimizationArgs = client::OptimizeArgs{};
+  struct Case {
+    std::string step;
+    const ActionPlan& plan;
+  } cases[] = {
+      {"  · Run 'dravinctl enable-high-availability'\n", highAvailability},
+      {"  · Optimize\n    - Perform Numa optimization\n", optimize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto declined = Commit(c.plan, existing, "n\n");
+    ASSERT_FALSE(declined.status);
+    EXPECT_EQ(declined.BeforeQuestion(),
+              "dravin-deploy will perform the following actions:\n" + c.step +
+                  "  · After executing the above actions the cluster is going to be in the following state:\n"
+                  "    - 1 Master Aggregator\n"
+                  "    - 1 Leaf\n"
+                  "\n");
+  }
+}
+
+// A node that exists outside any cluster becomes the master without being created.
+TEST(ActionPlanText, AnExistingNodeIsOnlyBootstrapped) {
+  ActionPlan plan;
+  plan.Nodes.Master = MasterNode{.Host = Remote("h1", {}),
+                                 .BootstrapArgs = client::BootstrapAggregatorArgs{.Host = "h1", .DravinID = "ABC"}};
+  auto shown = Commit(plan, {});
+  ASSERT_TRUE(shown.status) << shown.status.error().What();
+  EXPECT_TRUE(testing::Has(shown.out, "  · Bootstrap MA\n    - Run 'dravinctl bootstrap-aggregator --host h1 "
+                                      "--dravin-id ABC'\n"))
+      << shown.out;
+  EXPECT_FALSE(testing::Has(shown.out, "Create Master Node")) << shown.out;
 }
 
 TEST(ActionPlanText, FinalClusterState) {
@@ -199,6 +256,8 @@
       {"two registered", twoRegistered, {}, "2 Registered nodes"},
       {"one registered", oneRegistered, {}, "1 Registered node"},
       {"hosts and unassigned nodes only", hostsOnly, {}, ""},
+      {"the same beside a host without nodes", hostsOnly, {.Hosts = {ExistingHost("idle", {})}}, ""},
+      {"the same beside a running cluster", hostsOnly, big, "1 Master Aggregator\n1 Child Aggregator\n3 Leaves"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +313,15 @@
       {"a local host", HostInfoTree(*system::NewLocalHost("127.0.0.1", "/bin/ctl", "/etc/ctl.hcl", "/t", "/t/s.hcl")),
        "Localhost: true\nDravinctl Path: /bin/ctl\nDravinctl Config Path: /etc/ctl.hcl\nTar Install Dir: /t\n"
        "Tar Install State: /t/s.hcl"},
+      // Records with little or nothing given: no empty lines, no stray spaces, no option hiding another.
+      {"high availability without a disk check", GetEnableHighAvailabilityCommitMessage({.SkipDiskCheck = true}),
+       "Run 'dravinctl enable-high-availability --skip-disk-check'"},
+      {"optimise memory but not numa", getOptimizeCommitMessage({.NoNuma = true, .MemoryPercentage = 80}),
+       "Set memory used on leaf hosts to 80%\nNot perform numa optimization"},
+      {"create-node with only a timeout", dryrun::CreateNodeMessage({.Timeout = 60}), "Run 'dravinctl create-node'"},
+      {"a local host without paths", HostInfoTree(*system::NewLocalHost("127.0.0.1", "", "", "", "")),
+       "Localhost: true"},
+      {"a remote host with only a name", HostInfoTree(*Remote("h1", {})), "Localhost: false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
